The layout benchmark works out its "budget" counter with its own copy of the formula in Report, so a change to one can silently leave the other reporting something different. It also repeats the world setup before and inside its loop, and ends by loading a world it does not measure. State the formula and the setup once, keeping the counter's meaning and what is timed.

Report turns a start time into the "budget" counter: elapsed seconds, divided by the iteration count (at least 1), divided by FrameBudgetSeconds. BM_LayoutOf10000Points cannot use it, because Report measures everything since one start, and this benchmark must leave out the Reset and Load between two layouts. It therefore sums its own intervals in spent and repeats the whole expression, including the std::max guard and the duration cast. If someone changes the definition of the counter in one place, the two figures stop being comparable and nothing fails to warn of it.

The cause is that Report ties two steps together: reading the clock and converting seconds to a share of the frame. I separate them. SecondsSince does the clock arithmetic, one overload of Report takes seconds, and the existing overload taking a time_point passes its elapsed time on. Calls that hand over a start time keep compiling with the same meaning, and a double cannot be confused with a time_point in overload resolution. Switching the benchmark to manual timing would also remove some code, but it would change how the library times and labels the result, which is more than this cleanup should do.

The loop has a similar repetition. Load and the lookup of app::Receiver::Instance stand once before the loop and again at the end of its body, so that the next pass has a fresh world. The receiver has to be looked up again after each Load, since Reset tears down the scene that owns it. I make each pass self-contained: load, lay out, reset. Then receiver and start can be local to the pass, and the final Reset after the loop is no longer needed. Load and Reset both stay between PauseTiming and ResumeTiming, so the library's own time still excludes them. This costs a second pause and resume per pass, which should be negligible beside laying out 10,000 points.

Take 30 iterations whose layouts add up to 0.15 s. The present lines give 0.15 / 30 / (1.0 / 60), which is 0.3, and the new lines give the same 0.3 through Report. What differs is the number of worlds: the present code calls Load 31 times for those 30 layouts, and the last world is built only to be torn down. The new code calls Load 30 times. The order of operations up to the last layout is unchanged: load, lay out, reset, and again.

The guard against zero iterations moves unchanged into the shared overload, so it still covers both ways of reporting. A benchmark has no assertions to extend here. What is worth checking is that it builds, that the layout benchmark still reports a "budget" counter, and that this counter roughly equals the reported time per iteration divided by 16.7 ms. That relation would expose a Load or Reset that slipped into the timed part of the loop.

@@ -30,10 +30,19 @@
 
 constexpr double FrameBudgetSeconds = 1.0 / 60;
 
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets "budget" from the seconds all the iterations took together.
+void Report(benchmark::State& state, double seconds) {
   state.counters["budget"] =
       seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / FrameBudgetSeconds;
+}
+
+// The same for iterations that ran without a break since `start`.
+void Report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  Report(state, SecondsSince(start));
 }
 
 // The world of the listening screen: camera, glow, the field's node, the marker and the setup.
@@ -90,23 +99,20 @@
 }
 
 void BM_LayoutOf10000Points(benchmark::State& state) {
-  Load();
-  auto* receiver = app::Receiver::Instance;
-  auto start = std::chrono::steady_clock::now();
   double spent = 0;
   for (auto _ : state) {
-    start = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    Load();
+    auto* receiver = app::Receiver::Instance;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     receiver->GeneratePhraseDots(10000);
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent += SecondsSince(start);
     state.PauseTiming();
     Engine::Instance().Reset();
-    Load();
-    receiver = app::Receiver::Instance;
     state.ResumeTiming();
   }
-  state.counters["budget"] =
-      spent / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / FrameBudgetSeconds;
-  Engine::Instance().Reset();
+  Report(state, spent);
 }
 
 void BM_TouchDetectionAmong10000Points(benchmark::State& state) {
